MessageBoxA and CompatStartupError each carry their own copy of the same reporting steps. Both build the "caption: text" line, write and flush it to stderr, test SDL_VIDEODRIVER for a headless driver and open an SDL box. A change to the line's format or to the headless rule has to be made twice, and a missed copy would make the two kinds of message differ. Each shared step should exist once, and the real difference between the two, how each decides that a display is there, should be easy to see. Output, boxes and return values must stay as they are.

MessageBoxA and CompatStartupError end in the same sequence. Each joins caption and text as caption, ": ", text and a newline, passes the result to std::fwrite on stderr, calls std::fflush, decides whether a display is there, and calls SDL_ShowSimpleMessageBox. Only the variable names, the display test and the arguments of the box differ. The lookup of SDL_VIDEODRIVER with CompatIsHeadlessVideoDriver is also written twice, once in RealDisplayIsUp and once inside the last condition of CompatStartupError. Nothing is wrong with the results today, but the two copies stay alike only as long as whoever changes one remembers the other.

The part that really differs is the display test, and it differs for a good reason. RealDisplayIsUp asks SDL: video must be initialised, and the driver that is running must not be headless. CompatStartupError serves failures before any window, when SDL video is not up, so it looks for DISPLAY or WAYLAND_DISPLAY in the environment instead. At present that contrast is hard to see, because one test is a named function and the other is a local bool combined with the headless check in an if. I want the two tests side by side, each with a name and a comment saying when it applies.

The shortest idea would be to let CompatStartupError call MessageBoxA with MB_ICONERROR, but that changes behaviour. RealDisplayIsUp returns false when SDL_WasInit(SDL_INIT_VIDEO) is 0, so a start-up failure would lose its box in exactly the situation the function exists for. The texts would also pass through AnsiToUtf8, although CompatStartupError promises to send them out as given, and a hook installed with CompatSetMessageBoxHook would start to see start-up errors. Sharing has to happen below both functions, at the point where the texts are already UTF-8 and any hook has had its say.

So I add a file-local function, Report, that takes the box flags, the two texts, whether a display is there, and the parent window. It writes and flushes the line, then opens the box if there is a display. I prefer this to a helper that only writes the line, because the order matters as well: the text should be on stderr before SDL_ShowSimpleMessageBox blocks waiting for the user. With the whole sequence in Report, neither caller can get that order wrong. The environment lookup becomes HeadlessDriverRequested, and the start-up test becomes DisplayIsNamed, next to RealDisplayIsUp.

One detail in MessageBoxA needs care. CompatGetSdlWindow is called today only when RealDisplayIsUp returns true, and I keep it that way by choosing the parent with a conditional that gives nullptr otherwise. The display test now runs just before the line is written instead of just after it. It only reads the environment and SDL's state, so the output does not depend on that order. MessageBoxA still returns IDOK afterwards.

The condition for start-up errors keeps its truth table. It was a display variable being set and no headless driver being named; DisplayIsNamed returns false first for a headless name and otherwise returns whether either variable is set. An unset SDL_VIDEODRIVER still counts as not headless, since CompatIsHeadlessVideoDriver is false for no name. A DISPLAY that is set but empty still counts as a display, because only the pointer from std::getenv is tested. That may be questionable, but changing it does not belong in a refactor.

Take MessageBoxA with text "Disk full", caption "Save" and MB_ICONWARNING while SDL_VIDEODRIVER is "dummy". The present lines write "Save: Disk full" and a newline to stderr, open no box and return IDOK, and the new lines do the same. Now take CompatStartupError("Error", "No data") with DISPLAY set to ":0" and SDL_VIDEODRIVER unset. Both versions write "Error: No data" and a newline, then open an error box with no parent. If SDL_VIDEODRIVER is "offscreen" instead, both write the line and open no box.

The callers need no attention. The start-up code in the game and the engine passes UTF-8 strings to CompatStartupError, whose signature is unchanged, and the new functions sit in the anonymous namespace, so no header is affected. The comment at the top of the file speaks of MessageBoxA alone, so I widen it to cover both functions. The comment on RealDisplayIsUp reads as the rule for every box, which start-up errors do not follow, so I tie it to MessageBoxA.

A test should pin down the exact bytes on stderr for both functions under a headless driver, where no box can block the run. It is also worth checking that CompatStartupError leaves a message box hook uncalled, since that is what would break if someone later routed it through MessageBoxA. The box itself needs a real display, so that side probably remains a manual check: one start-up failure and one MessageBoxA call from a running game.

@@ -1,4 +1,5 @@
-// MessageBoxA: the text always goes to stderr; a real display also shows an SDL box.
+// MessageBoxA and CompatStartupError: the text goes to stderr, and a display also shows an SDL
+// box. They differ in how they tell that a display is there.
 #include <SDL.h>
 
 #include <atomic>
@@ -17,13 +18,25 @@
 // and no box; being atomic, a hook stored on one thread is read whole on another.
 std::atomic<CompatMessageBoxHook> g_hook{nullptr};
 
-// A box is shown only when SDL_VIDEODRIVER names no headless driver, SDL video is initialised, and
-// the driver SDL actually runs is not headless either.
+// Whether SDL_VIDEODRIVER names a headless driver; when unset it names none.
+bool HeadlessDriverRequested() {
+    return CompatIsHeadlessVideoDriver(std::getenv("SDL_VIDEODRIVER"));
+}
+
+// The display test of MessageBoxA: SDL_VIDEODRIVER names no headless driver, SDL video is
+// initialised, and the driver SDL actually runs is not headless either.
 bool RealDisplayIsUp() {
-    if (CompatIsHeadlessVideoDriver(std::getenv("SDL_VIDEODRIVER"))) return false;
+    if (HeadlessDriverRequested()) return false;
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && !CompatIsHeadlessVideoDriver(driver);
+}
+
+// The display test of CompatStartupError: before any window there is no SDL video to ask, and the
+// box opens its own connection to the display that the environment names.
+bool DisplayIsNamed() {
+    if (HeadlessDriverRequested()) return false;
+    return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 }
 
 // Only the icon bits (type & 0xF0) choose the kind: MB_ICONERROR | MB_OK gives an error box; any
@@ -39,6 +52,16 @@
     }
 }
 
+// Reports UTF-8 texts: "caption: text" goes to stderr and is flushed first, so that it is out
+// while the box waits for the user; the box opens only when `display` is true.
+void Report(Uint32 flags, const std::string& caption, const std::string& text, bool display,
+            SDL_Window* parent) {
+    const std::string line = caption + ": " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+    if (display) SDL_ShowSimpleMessageBox(flags, caption.c_str(), text.c_str(), parent);
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,13 +74,9 @@
     }
     const std::string utf8Text = compat::AnsiToUtf8(text ? text : "");
     const std::string utf8Caption = compat::AnsiToUtf8(caption ? caption : "Error");
-    const std::string line = utf8Caption + ": " + utf8Text + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
-    if (RealDisplayIsUp()) {
-        auto* parent = static_cast<SDL_Window*>(CompatGetSdlWindow(owner));
-        SDL_ShowSimpleMessageBox(BoxFlags(type), utf8Caption.c_str(), utf8Text.c_str(), parent);
-    }
+    const bool display = RealDisplayIsUp();
+    auto* parent = display ? static_cast<SDL_Window*>(CompatGetSdlWindow(owner)) : nullptr;
+    Report(BoxFlags(type), utf8Caption, utf8Text, display, parent);
     return IDOK;
 }
 
@@ -74,11 +93,5 @@
 
 // Caption and text go out as given, with no code page conversion.
 void CompatStartupError(const std::string& caption, const std::string& text) {
-    const std::string line = caption + ": " + text + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
-    // Before any window there is no SDL video: the box opens its own connection to the display.
-    const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
-    if (display && !CompatIsHeadlessVideoDriver(std::getenv("SDL_VIDEODRIVER")))
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(), text.c_str(), nullptr);
+    Report(SDL_MESSAGEBOX_ERROR, caption, text, DisplayIsNamed(), nullptr);
 }
